The launcher message tests never exercise `LauncherMessage::takeText`, although it decides where one received text ends and the next begins. The formatting round trip also hands the sender's string straight to the parser, so neither the UTF-8 encoding nor the reading from a device is checked. A mistake there could merge two commands or garble a path unnoticed. Please cover taking texts from a device: with and without a newline, several texts arriving together or one after another, NUL bytes, and non-ASCII data. The formatting round trip should also pass through bytes. Existing checks must stay.

A launcher message goes through three steps on the receiving side: bytes are taken from a socket, decoded to text, and parsed into a command and its data. The formatting test covers only the last of these. It builds `parsed` directly from `message.getMessage()`, so a `QString` goes from sender to receiver without ever becoming bytes. The comment above that test's rows says that the text column is what goes over the wire, but no wire is involved.

The step that gets skipped is `LauncherMessage::takeText`. Its header states a precise contract: it takes the bytes up to and including the first newline if the device holds one, otherwise everything buffered, and it decodes them as UTF-8 up to the first NUL byte. Each part of that sentence is a decision that can go wrong without the parser noticing. The test class has functions for parsing, checking and formatting, but none for taking.

The consequences of a fault there are worse than they look. If a newline stopped separating texts, `heartbeat` and `userLogOut` arriving together would be parsed as one message with the command `heartbeat` and the data `userLogOut`. The command word would still be valid, so the logout would simply disappear into the data of another message. The existing cases would stay green throughout.

I want a new pair of functions, `taking_data` and `taking`, in the same data-driven style as the others. The function needs a `QIODevice`, and a `QBuffer` is the simplest one that serves. It supports `canReadLine`, `readLine` and `readAll` without an event loop or a connection. A real local socket would bring timing into a test whose subject is only where the bytes are cut, so I leave sockets out of it.

One input column holding a single byte string would not be enough, because the time of arrival matters. Two unterminated messages are kept apart only if the first has been taken before the second comes in. I therefore use a list of pieces: each piece is appended to the buffer, and then texts are taken until nothing is left. The expected column is the list of all texts in order, one per call. Comparing whole lists also catches an extra or a missing text.

Appending goes through `device.buffer()`, the reference that `QBuffer` offers for changing its contents from outside. Calling `write` instead would move the position that reading uses as well, and I would have to seek back every time. With the reference, the read position stays where the last call left it, which is how a socket looks to its reader.

Taking until the device is empty has one hazard. If `takeText` ever returned without consuming anything, the loop would spin until the test framework's watchdog killed the program. I note `bytesAvailable()` before each call and verify that it has become smaller afterwards. A stuck reader then fails at once. After the loop, one more call on the empty device must give an empty text, since everything buffered is then nothing.

Take the piece `heartbeat\nuserLogOut` as an example. The first call finds a newline and must give `heartbeat\n`, including the newline, because the header says that the newline is taken with the line. The second call finds no newline and must give `userLogOut`. The expected list therefore has two entries, and only the first ends in a newline. I compare the raw texts here rather than parsed messages, because the parser drops outer whitespace and would hide whether the newline was delivered.

A few rows pin behaviour that is less comfortable but documented. A line that arrives as `userLogin a` and then `b\n` gives two texts, because the function does not wait for the rest of a line. Data containing a newline, as in `userLogin a\nb`, is cut as well, and `b` comes out as a text of its own. I want these limits written down next to the code that has them, so that anyone who changes the protocol sees what they are changing.

NUL bytes need two rows. In the first, `heartbeat`, a NUL and `junk` arrive together without a newline. The text must be `heartbeat`, and `junk` must be consumed with it instead of turning up as the next text. In the second, the same bytes are followed by a newline and `userLogOut`, and the second text must still come out whole. I use `QByteArrayLiteral` for these rows, because a `QByteArray` made from a plain C string would stop at the NUL and the rows would test nothing.

For non-ASCII data I use a path ending in the two bytes `\xc3\xa9`, which UTF-8 decodes to one character. Writing it as escaped bytes keeps the source in plain ASCII. If the decoding used Latin-1 instead, the path would come back with two characters at the end and the comparison would fail. The row also contains a newline and a second text, so that it covers decoding a cut line and not only a full buffer.

The formatting round trip should go through bytes too. I keep the direct parse and its two comparisons, because they show what the parser does on its own, and then repeat the trip with the message encoded by `toUtf8` and read back with `takeText`. The text received must equal the text column, the device must be empty afterwards, and the parsed result must match the same command and `dataBack`. If only this second half fails, the fault lies in the transport and not in the parser.

With the row for outer whitespace, the text is `userLogin  a b ` and `dataBack` is `a b`. The direct parse gives `a b` today and still does. In the byte trip, `takeText` must deliver the text with both blanks before the `a` and the trailing one intact, and only the parser then removes them. This separates who drops the whitespace, which the current test cannot do. I also want a row with the non-ASCII path, since the neighbouring rows hold only ASCII and would pass under almost any encoding.

None of the formatting rows has a newline in its text, so a single call is enough in that test, and a comment should say so for whoever adds a row later. The description at the top of the tests should mention the buffer, and `QBuffer` should be included explicitly. I expect every new check to pass with the program as it is, because each expected value follows from the contract in the header. The implementation itself still has to be checked against that contract, and running these rows does exactly that.

@@ -4,11 +4,14 @@
  * the first run of whitespace inside it; whatever follows is data and stays as it is. The check
  * for a valid command is tested together with the warnings it logs. Formatting is tested as a
  * round trip, since parsing at the other end does not give back every kind of data unchanged.
+ * Taking a text from a device is tested on a QBuffer in place of the socket: where one text ends,
+ * and what is left for the next call. The round trip goes through such a buffer as well.
  */
 #include "launchermessage.h"
 #include "logcapture.h"
 #include "testmain.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 class TestLauncherMessage : public QObject
@@ -19,6 +22,8 @@
     void parsing();
     void check_data();
     void check();
+    void taking_data();
+    void taking();
     void formatting_data();
     void formatting();
 };
@@ -119,6 +124,64 @@
              warning.isEmpty() ? QStringList() : QStringList { warning });
 }
 
+// The pieces arrive at the device one after another, and after each one texts are taken until the
+// device is empty. The texts column lists what all these calls give, one entry per call.
+void TestLauncherMessage::taking_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("texts");
+    // Senders write no terminator, so without a newline all that has arrived is one text.
+    QTest::newRow("no newline") << QByteArrayList { "appStart /apps/my app/run" }
+                                << QStringList { "appStart /apps/my app/run" };
+    QTest::newRow("one after another") << QByteArrayList { "heartbeat", "userLogOut" }
+                                       << QStringList { "heartbeat", "userLogOut" };
+    // The newline is taken with the line it ends, and is part of the text.
+    QTest::newRow("together, newline between") << QByteArrayList { "heartbeat\nuserLogOut" }
+                                               << QStringList { "heartbeat\n", "userLogOut" };
+    QTest::newRow("together, newline after each") << QByteArrayList { "heartbeat\nuserLogOut\n" }
+                                                  << QStringList { "heartbeat\n", "userLogOut\n" };
+    QTest::newRow("newline first") << QByteArrayList { "\nheartbeat" }
+                                   << QStringList { "\n", "heartbeat" };
+    // A newline inside the data cannot be told from one between two messages.
+    QTest::newRow("newline inside data") << QByteArrayList { "userLogin a\nb" }
+                                         << QStringList { "userLogin a\n", "b" };
+    // There is no waiting for the rest of a line: what is there is taken.
+    QTest::newRow("line in two pieces") << QByteArrayList { "userLogin a", "b\n" }
+                                        << QStringList { "userLogin a", "b\n" };
+    // The literal macro keeps the bytes behind the NUL, where a plain C string would end. They
+    // are taken from the device with the rest, but do not show in the text.
+    QTest::newRow("NUL ends the text") << QByteArrayList { QByteArrayLiteral("heartbeat\0junk") }
+                                       << QStringList { "heartbeat" };
+    QTest::newRow("NUL inside a line")
+        << QByteArrayList { QByteArrayLiteral("heartbeat\0junk\nuserLogOut") }
+        << QStringList { "heartbeat", "userLogOut" };
+    QTest::newRow("UTF-8 data") << QByteArrayList { "appStart /apps/caf\xc3\xa9\nheartbeat" }
+                                << QStringList { QString::fromUtf8("appStart /apps/caf\xc3\xa9\n"),
+                                                 "heartbeat" };
+}
+
+void TestLauncherMessage::taking()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, texts);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QStringList taken;
+    for (const QByteArray& piece : pieces) {
+        // Appended behind the read position, which stays where the last call left it.
+        device.buffer().append(piece);
+        while (device.bytesAvailable() > 0) {
+            const qint64 before = device.bytesAvailable();
+            taken << LauncherMessage::takeText(&device);
+            // A call that takes nothing would keep this loop running for ever.
+            QVERIFY(device.bytesAvailable() < before);
+        }
+    }
+    QCOMPARE(taken, texts);
+    // With nothing left there is no text either.
+    QCOMPARE(LauncherMessage::takeText(&device), QString());
+}
+
 // The text column is what goes over the wire, dataBack what the receiver gets from it. They are
 // separate because whitespace around the data does not survive the trip.
 void TestLauncherMessage::formatting_data()
@@ -136,6 +199,10 @@
                                        << "/apps/my app/run"
                                        << "appStart /apps/my app/run"
                                        << "/apps/my app/run";
+    // The text travels as bytes, so data beyond ASCII has to survive the encoding as well.
+    QTest::newRow("UTF-8 data") << "appStart" << QString::fromUtf8("/apps/caf\xc3\xa9")
+                                << QString::fromUtf8("appStart /apps/caf\xc3\xa9")
+                                << QString::fromUtf8("/apps/caf\xc3\xa9");
     // The separator and the data's own leading blank make two blanks in the text. The receiver
     // takes both for the separator and trims the end, so " a b " comes back as "a b".
     QTest::newRow("outer whitespace of data is lost") << "userLogin"
@@ -163,6 +230,17 @@
     LauncherMessage parsed(message.getMessage());
     QCOMPARE(parsed.getCommand(), command);
     QCOMPARE(parsed.getData(), dataBack);
+    // The same trip in bytes, as a sender writes the text and a receiver takes it. No row has a
+    // newline in its text, so a single call must take the whole of it.
+    QBuffer device;
+    device.setData(message.getMessage().toUtf8());
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QString received = LauncherMessage::takeText(&device);
+    QCOMPARE(received, text);
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+    LauncherMessage taken(received);
+    QCOMPARE(taken.getCommand(), command);
+    QCOMPARE(taken.getData(), dataBack);
 }
 
 ORVANE_TEST_MAIN(TestLauncherMessage)
